Some side bar tests can pass without the button having been pressed. The tests for action buttons with nothing to act on, and for a flip with nothing selected, expect no effect. A press that misses the bar and lands somewhere inert has no effect either. The collapse test stops once the bar's flag says it is open again, so it never shows that a reopened bar works. Please make these three tests prove that the places they press belong to working buttons, and that Ramp launches again after reopening. Existing checks must stay.

The test for action buttons with nothing to act on presses the first two quick buttons on an empty roll. It then expects no launch, no note and an undo depth of 0. Each expectation describes an absence. They do rule out a press that reaches the grid and draws a note, but they cannot tell a press taken by the Ramp button from one that lands on some inert part of the roll. The test would keep passing if the layout gave a rectangle the press handler no longer answers to.

The flip test has the same weakness in a sharper form, because it reads flipButtonBounds[0] directly and never checks that the rectangle has any size. The fixture's pressAt clicks the centre of whatever rectangle it gets, so a default, empty rectangle turns into a click at (0, 0). Probably nothing there touches the sketch. In that case the undo depth stays 0, the note's start stays 0.0 and the note count stays 1, so all three checks pass although no flip button was pressed.

The collapse test has a related gap at its end. After the second toggle it checks that quickBarCollapsed is false and that the settings were saved twice. Both are state, and neither says that the buttons are painted again or that they respond. A bar that cleared its flag but left its button rectangles empty would satisfy those lines.

The remedy I choose is a positive control: press the same place again once there is something to act on, and require the effect. For the first two tests I keep the rectangles in locals before the first press and reuse them for the second. Reading them again from the layout would prove less, since the control should speak for the exact point that was ignored before. An isEmpty check alone would catch the (0, 0) case but not a rectangle that has a size and sits in the wrong place. I still assert it in the flip test, because it gives a clearer failure when the painter drew nothing.

For the action buttons, the present lines leave launched empty and stop there. The new lines go on to add a note at pitch 60, select it and press ramp and lfo again. launched must then hold two entries, named actionNames[0] and actionNames[1] in that order. The note count must be 1, which is the note the test added, so the second pair of presses has not drawn anything either.

For the flip, a single note is a poor control, because mirroring it inside its own span leaves its start where it was. I therefore add a second note at pitch 67 from beat 3 to beat 4, so the selection fills beats 0 to 4. The ignored press still leaves the first note at 0.0 with an undo depth of 0. The second press must move the first note to 3.0 and the second one to 0.0, with an undo depth of 1 and two notes in the store. This relies on the first button flipping horizontally when nothing has been flipped before, and the ignored press should not have changed that.

In the collapse test the roll already holds the note that the Pencil drew while the bar was hidden, so I select that one instead of adding another. The roll syncs with the store first, so that it knows the note. After the repaint the painted Ramp rectangle must equal the one in the layout, and pressing it must leave exactly one launch, showRampDialog. Since launched is never cleared in this test, a count of 1 also means that no earlier press launched anything.

All three controls need the same preparation: set selectedNoteIds, set activeNoteId and paint again. I put that in a small fixture method that makes the lowest id active. The three held rectangles assume that the side bar's layout does not depend on the selection; currentSideBarLayout is documented as following the size, the grid and the drawer, so that should hold. The existing expectations stay as they are and run before the controls, so the ignored presses are still judged on their own.

@@ -31,6 +31,14 @@
     vt::roll::SideBarLayout layout() const
     {
         return roll.currentSideBarLayout();
+    }
+
+    /** Selects the notes (at least one), makes the lowest id active and paints the roll again. */
+    void selectNotes (const std::set<int>& ids)
+    {
+        roll.selectedNoteIds = ids;
+        roll.activeNoteId = *ids.begin();
+        paint();
     }
 
     // One recorded launch: the transform's name, the note it acts on and the first and last curve
@@ -76,11 +84,22 @@
     f.paint();
     // Buttons 0 and 1 are Ramp and LFO. With an empty roll there is no note to launch on, yet the
     // press must still stop at the bar.
-    f.pressAt (f.layout().quick[0]);
-    f.pressAt (f.layout().quick[1]);
+    const auto ramp = f.layout().quick[0];
+    const auto lfo = f.layout().quick[1];
+    f.pressAt (ramp);
+    f.pressAt (lfo);
     EXPECT_TRUE (f.launched.empty());
     EXPECT_EQ (f.store.getNumNotes(), 0u) << "the press is not handed to the grid";
     EXPECT_EQ (f.store.getUndoDepth(), 0u);
+
+    // The same two places launch once there is a note, so the presses above did hit the buttons.
+    f.selectNotes ({ f.addNote (60, 0.0, 1.0) });
+    f.pressAt (ramp);
+    f.pressAt (lfo);
+    ASSERT_EQ (f.launched.size(), 2u);
+    EXPECT_EQ (f.launched[0].name, actionNames[0]);
+    EXPECT_EQ (f.launched[1].name, actionNames[1]);
+    EXPECT_EQ (f.store.getNumNotes(), 1u);
 }
 
 TEST (SideBarPresses, LfoButtonWithOnlyPointsSelectedSelectsTheirNotesAndLaunchesOnTheLowestId)
@@ -168,10 +187,22 @@
     // although the roll is not empty.
     const int id = f.addNote (60, 0.0, 1.0);
     f.paint();
-    f.pressAt (f.roll.flipButtonBounds[0]);
+    const auto flip = f.roll.flipButtonBounds[0];
+    ASSERT_FALSE (flip.isEmpty());
+    f.pressAt (flip);
     EXPECT_EQ (f.store.getUndoDepth(), 0u);
     EXPECT_DOUBLE_EQ (f.stored (id).start, 0.0);
     EXPECT_EQ (f.store.getNumNotes(), 1u);
+
+    // The same place flips once notes are selected, so the press above did hit the button. It
+    // takes two notes to see it: one alone is mirrored onto itself.
+    const int high = f.addNote (67, 3.0, 1.0);
+    f.selectNotes ({ id, high });
+    f.pressAt (flip);
+    EXPECT_DOUBLE_EQ (f.stored (id).start, 3.0);
+    EXPECT_DOUBLE_EQ (f.stored (high).start, 0.0);
+    EXPECT_EQ (f.store.getUndoDepth(), 1u);
+    EXPECT_EQ (f.store.getNumNotes(), 2u);
 }
 
 TEST (SideBarPresses, CollapseToggleHidesTheBarStoresTheChoiceAndMovesToTheTop)
@@ -201,6 +232,15 @@
     EXPECT_FALSE (f.roll.quickBarCollapsed);
     // Two saves for two toggles: the note drawn in between did not save the settings.
     EXPECT_EQ (f.world->settingsSaves, 2);
+
+    // The reopened bar works again: Ramp is painted and launches on the note drawn above.
+    f.roll.syncFromStore();
+    f.selectNotes ({ f.store.getNotes().front().id });
+    const auto ramp = f.layout().quick[0];
+    ASSERT_EQ (f.roll.quickBarButtonBounds[0], ramp);
+    f.pressAt (ramp);
+    ASSERT_EQ (f.launched.size(), 1u);
+    EXPECT_EQ (f.launched[0].name, actionNames[0]);
 }
 
 TEST (SideBarPresses, ComputerKeyboardNoticeOpensTheKeyboardDialogOnlyWhileShown)
